Reply fields show believable but false figures when a value is outside the range the field can show. A number with too many digits goes out as its low digits only, so 12345 in a four-digit field reads as 2345, and decimal fields do the same. A timestamp outside years 1 to 9999, in GMT or once in local time, is still formatted as a date. An operator cannot tell such fields from real readings. Too large a number should appear as the highest value its field can show, and such a timestamp should leave its field untouched.

REQ_NUM and REQ_DEC guard only one side of the range. Both turn a negative value into 0 and pass everything else on to WIRE_NUM_OUT and UT_FORMAT_OUTPUT_DECIMAL. Those two routines are documented to keep the low-order digits that fit, so an oversized value silently loses its high digits. The result is a well-formed number of the right width, and neither the client nor the person reading the screen has any sign that it is wrong.

The decimal case is the worse one. With width 5 and 2 decimals, the field has room for four digits and the point. A value of 10000, meaning 100.00, goes out today as "00.00", so a full load would read as none at all. The rate functions in ut_time.h also return the largest int64 when a rate does not fit 64 bits. In the same field, 9223372036854775807 becomes "58.07", which looks like an ordinary reading. With the upper bound in place, both values give "99.99". For REQ_NUM, 12345 in width 4 gives "9999" instead of "2345", while 9999 itself is written as it is today.

I want the limit in these two writers and not in the routines below them. The low-digit behaviour of WIRE_NUM_OUT and UT_FORMAT_OUTPUT_DECIMAL is part of their stated contract, and other code probably depends on it. The writers here already decide what to do with a value the field cannot represent, because they replace negatives with 0, so the upper bound belongs beside that rule. Nines are also better than blanks for this purpose: the client expects digits in a numeric field, and the highest value keeps both the format and the order of magnitude the field can carry.

The limit depends on the number of digits, not on the number of bytes. REQ_NUM uses the whole width. REQ_DEC loses one byte to the point when decimals is above 0, and none when it is 0. One small helper that works from a digit count serves both, and it takes over the existing negative-to-0 rule, so neither writer needs its own comparison.

Wide fields need care, because the layouts have counters of 19 digits and decimal fields of 20 bytes. Ten to the 19th power does not fit in int64_t, so a plain loop would overflow while it computes the limit. std::numeric_limits<int64_t>::digits10 is 18, and every power up to that count is safe. From 19 digits on, any non-negative int64_t fits the field, so the limit is simply the type's maximum and the value passes through unchanged.

REQ_STAMP has the same weakness in another form. It returns early for 0 or less and otherwise formats whatever CONVERTTIMESTAMP returns. That function returns a timestamp outside years 1 to 9999 unchanged and reports the error through an optional argument, which is not passed here. A count of microseconds since 1970 stored by mistake, such as 1700000000000000, is positive but lies far before year 1 on the Julian scale. Today it is formatted as if it were a local time, although no four-digit year exists for it. With the range checked, the field keeps the bytes it had, just as it does for 0, and those are normally the blanks that the layout uses for an unknown time.

Checking only the conversion's error would leave one case open. A GMT time in the last hours of 9999 converts without an error, but a zone ahead of GMT moves the local result into year 10000. I therefore test the local value with INTERPRETTIMESTAMP, which returns -1 outside years 1 to 9999. Because a failed conversion returns its input unchanged, this one test catches both cases. The price is one extra calendar split per stamp, which is small next to the zone conversion.

Tests should pin down both sides of each limit: 9999 and 10000 in four digits, 9999 and 10000 in a five-byte field with 2 decimals, a field with 0 decimals that uses its full width, and the largest int64 in 19 digits. For stamps, an ordinary date must come out as before, and 1700000000000000 must leave a prefilled field alone. It still has to be checked that no handler deliberately sends the low digits of a larger number through REQ_NUM, although the layouts describe these fields as plain numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "collect/col_intake.h"
 #include "collect/col_process.h"
@@ -14,11 +15,25 @@
 
 namespace {
 // Moves single values between fixed byte offsets of requests and replies, and holds one
-// process-wide pointer to the request sources. The text and time writers leave a field alone when
-// there is nothing to write, so its earlier bytes show. REQ_CPU_OF_REQUEST is the one function
-// here that looks something up through the pointer, which has to be set before it can find a
-// record.
+// process-wide pointer to the request sources. The number writers stay within what the field can
+// show: a value below 0 is written as 0, one with too many digits as all nines. The text and time
+// writers leave a field alone when there is nothing to write, the time writer also when the time
+// has no four-digit year, so its earlier bytes show. REQ_CPU_OF_REQUEST is the one function here
+// that looks something up through the pointer, which has to be set before it can find a record.
 REQ_SOURCES* g_sources = nullptr;
+
+// The largest value that the given number of decimal digits can show: 9999 for 4. From 19 digits
+// on every int64 that is not negative fits, and the power of ten itself would overflow.
+int64_t largest_in_digits(int32_t digits) {
+  if (digits > std::numeric_limits<int64_t>::digits10) return std::numeric_limits<int64_t>::max();
+  int64_t power = 1;
+  for (int32_t i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+
+int64_t fit_to_digits(int64_t value, int32_t digits) {
+  return std::clamp<int64_t>(value, 0, largest_in_digits(digits));
+}
 }
 
 void REQ_SET_SOURCES(REQ_SOURCES* sources) { g_sources = sources; }
@@ -36,11 +51,15 @@
 }
 
 void REQ_NUM(char* reply, int32_t offset, int32_t width, int64_t value) {
-  WIRE_NUM_OUT(reply + offset, width, value < 0 ? 0 : value);
+  // WIRE_NUM_OUT alone would drop the high digits: 12345 in a width of 4 would read as 2345.
+  WIRE_NUM_OUT(reply + offset, width, fit_to_digits(value, width));
 }
 
 void REQ_DEC(char* reply, int32_t offset, int32_t width, int16_t decimals, int64_t value) {
-  UT_FORMAT_OUTPUT_DECIMAL(value < 0 ? 0 : value, reply + offset, static_cast<int16_t>(width), decimals);
+  // The point takes one byte of the width: with width 5 and 2 decimals four digits are left, and
+  // 99.99 is the highest value.
+  const int32_t digits = decimals > 0 ? width - 1 : width;
+  UT_FORMAT_OUTPUT_DECIMAL(fit_to_digits(value, digits), reply + offset, static_cast<int16_t>(width), decimals);
 }
 
 void REQ_TEXT(char* reply, int32_t offset, int32_t width, const char* text, int32_t length) {
@@ -62,7 +81,13 @@
 
 void REQ_STAMP(char* reply, int32_t offset, int64_t gmt) {
   if (gmt <= 0) return;
-  UT_KAVO_DATETIME_SET(CONVERTTIMESTAMP(gmt, CT_GMT_TO_LCT), reply + offset);
+  // The conversion gives back a time outside years 1 to 9999 unchanged, and the zone's offset can
+  // carry a time from the last hours of 9999 into the next year. The local time is checked, which
+  // finds both.
+  const int64_t local = CONVERTTIMESTAMP(gmt, CT_GMT_TO_LCT);
+  int16_t fields[8];
+  if (INTERPRETTIMESTAMP(local, fields) < 0) return;
+  UT_KAVO_DATETIME_SET(local, reply + offset);
 }
 
 int16_t REQ_CPU_OF_REQUEST(const char* request, int32_t request_length, INFO_CPU** info, int16_t* cpu) {
